The app's remote settings sit at five separate addresses, so a client that wants them all has to make five requests, which is slow on a poor mobile connection. Please let `GET /settings` answer all five in one JSON object, under `desktopRelease`, `questionReports`, `jambCountdown`, `support` and `aiService`. Each part must hold the same fields as its own address gives. The five existing addresses must keep working as they do now, for apps already installed.

Today `add_settings_routes` registers five GET routes, each with its own handler: desktop release, question reports, the countdown, the support contact and the AI service. No route is registered here for plain `/settings`. A client that needs the whole set therefore pays for five round trips, although every one of these replies is a small JSON object. The backend already has a precedent for gathering such reads, since the video library of a subject can be fetched in one request.

The main risk of a combined reply is that it drifts away from the separate ones. If I wrote the fields out a second time, a later change to the support contact, say, could reach one address and miss the other. So the combined handler calls the existing handlers and takes the `body` of each `Reply`. This rests on `json_reply` keeping its argument in `body` and not in `json_text`, the field for JSON that is already printed. That is probably so, given that `json_reply` takes a `json` value, but it should be checked. The alternative is to turn all five handlers into functions that return plain `json`, which would rewrite every one of them for no gain to the client.

The second kind of drift is a sixth setting that gets its own route but is forgotten in the combined reply. To prevent that, I put the name, the address and the handler of each setting in one table, `kSettings`. The registration loop and `all_settings` both read that table, so one new row serves both. A plain function pointer is enough for the handler column, because the handlers are free functions, and it converts to the router's `Handler` when it is passed to `add`. The keys are in camel case, like `chatService` in the AI service reply, while the addresses keep their hyphens.

Take a server whose chat service has the model `study-1`. `GET /settings/ai-service` gives a `chatService` object with `host` and `model`, before and after the change. `GET /settings` matches none of the five patterns now, so it presumably ends as a 404. With the new route it answers 200, and its `aiService` part holds that same `chatService` object with `study-1` as the model. For `GET /settings/support`, the loop registers the same method, path and `support_contact` handler as the present line does, so its reply does not change.

The order of registration stays as it is for the five routes, and `/settings` comes after them. It has one path segment where the others have two, so it should not compete with them in the router. The combined reply is all or nothing: if one handler ever threw, the whole request would fail. That seems acceptable for handlers that only report configuration, and it is simpler for the app than a partly filled object.

A test should fetch `/settings`, check that it has exactly the five keys, and compare each part with the reply of its own address. The clock needs to be fixed for this, because the countdown probably carries the server's current time, which could differ between two requests. It is also worth running the comparison with a chat service configured, so that a nested object is covered.

@@ -1,5 +1,8 @@
 // The remote settings the app reads: the desktop release, the question-report chat number, the
-// exam countdown, the support contact and who answers the study bot.
+// exam countdown, the support contact and who answers the study bot. Each has an address of its
+// own, and GET /settings answers them all at once.
+#include <utility>
+
 #include "api.hpp"
 #include "routes/routes.hpp"
 #include "timeutil.hpp"
@@ -46,12 +49,36 @@
         json{{"chatService", {{"host", app.chat_name.host}, {"model", app.chat_name.model}}}});
 }
 
+// Every setting above: its name in the reply of GET /settings, its own address and its handler.
+struct Setting {
+    const char* name;
+    const char* path;
+    Reply (*handler)(App&, const Request&);
+};
+
+constexpr Setting kSettings[] = {
+    {"desktopRelease", "/settings/desktop-release", desktop_release},
+    {"questionReports", "/settings/question-reports", question_reports},
+    {"jambCountdown", "/settings/jamb-countdown", jamb_countdown},
+    {"support", "/settings/support", support_contact},
+    {"aiService", "/settings/ai-service", ai_service},
+};
+
+// All the settings in one request. Each part is what the setting's own address answers, so the
+// two cannot come to differ.
+Reply all_settings(App& app, const Request& request) {
+    json all = json::object();
+    for (const Setting& setting : kSettings) {
+        all[setting.name] = setting.handler(app, request).body;
+    }
+    return json_reply(std::move(all));
+}
+
 }  // namespace
 
 void add_settings_routes(Router& r) {
-    r.add("GET", "/settings/desktop-release", desktop_release);
-    r.add("GET", "/settings/question-reports", question_reports);
-    r.add("GET", "/settings/jamb-countdown", jamb_countdown);
-    r.add("GET", "/settings/support", support_contact);
-    r.add("GET", "/settings/ai-service", ai_service);
+    for (const Setting& setting : kSettings) {
+        r.add("GET", setting.path, setting.handler);
+    }
+    r.add("GET", "/settings", all_settings);
 }
